The store tests check several promises of write_doc by appending, but not by replacing an existing entry. This is true of keeping an entry within its limits, refusing a file whose header is cut short or has the wrong version, waiting for another program's write lock, and saving from several programs at once. The killed-save test has the reverse gap: it replaces but does not append. Please cover the missing half of each. Also cover replacing the first entry of a full library, out-of-range numbers on a full library, and saving again after a failed write. Users edit entries as well as add them, so a fault in either kind of save costs them data.

write_doc has two jobs behind one signature: a number from 1 to the count replaces that entry, and any other number appends. The two jobs change different parts of the file. An append adds bytes behind the counted entries and raises the count, while a replacement keeps the count and moves everything behind the entry when its size changes. A guarantee tested for one of them is therefore not automatically tested for the other.

The limits test shows the gap clearly. It saves an entry, appends {"after"} with number 0, and compares the bytes with the stored form of the entry between "before" and "after". That pins the trimming for an append. If a replacement skipped the trimming, for instance because it built its bytes on a separate path, these checks would still succeed.

I therefore put a sound three-entry library in place inside the same loop and write c.given over number 2. The result must be index 1, and the file must equal "before", c.stored and "after". Using the same case table means that each kind of trimming is checked for both kinds of save. The neighbours also prove that the new entry neither swallows the one behind it nor splits into two.

For a full library, the present lines replace number 512 and get index 511. That is the cheapest replacement, because no entry lies behind it. Replacing number 1 with a longer entry moves the other 511, so I add it and compare the whole file with library(full). I also try -1, 513 and 70000. The header says that any number outside 1 to the count appends, so with 512 entries each of these must return -1 and leave the bytes alone.

For unusable files I want only the outcomes that are certain. When the header is cut to three bytes, no count can be read, so replacing number 1 must be refused with kDamaged. With version 510 the file is not a library of this program, so the answer must be -1 with kBadVersion. In both cases the file has to stay as it was. Under the present tests, a replacement that wrote into a version 510 file would probably go unnoticed. With the new cases it fails on the return value, on the message and on the bytes.

The empty file is the opposite edge. Its count is 0, so number 1 is already above the count and means append. The save returns 0 and the file becomes library({{"new"}}), without a message. This is worth pinning because a caller that asks for entry 1 of an empty library could plausibly expect a refusal.

I also replace the second of two counted entries when "junk" follows them. Here I check the index, both entries and the count, and that no message is shown. I do not compare the whole file, because the store's declarations say nothing about uncounted bytes after a replacement. For the same reason I leave out a replacement under a count that the data does not bear out: whether the store refuses it still has to be checked in its code, and a guess has no place in a test.

The failed-write test currently ends its look at the library by checking that the old bytes are still there and that only the lock file and the library remain. It does not show that the library can still be saved to afterwards. I add one replacement and one append after that point and compare the result with all four entries. Before them I check that doc_store.in_use is false, since that flag is meant for a refusal caused by another program's lock and not for a failed write.

In the lock test, an append is refused while the write lock is held, in_use becomes true and the bytes stay the same. I try a replacement of number 1 under the same lock and expect the same three results. This costs one more full wait for the lock, which I accept because an unlocked replacement is exactly what would overwrite another program's work. After dos_close, the append must still return 2, and the replacement then returns 0. I check in_use after each of the two saves, so the existing check on the append is not lost. The comment about the refused save has to speak of two refused saves.

Replacing from several programs at once needs a test of its own. The test with concurrent appends probably identifies each save by its index, but a replacement always returns the same index, so index uniqueness says nothing here. Instead, each of four child processes owns one entry and rewrites it 50 times, while a fifth entry belongs to nobody and must stay "untouched".

The second string of each rewritten entry has i * 37 % 100 characters. Save 0 gives an empty string, save 1 gives 37 characters, and the last one, save 49, gives 13. The entries behind therefore keep moving while other programs save. For process 2 the final entry is "2-49" followed by 13 letters, and the final file must equal the library built from four such entries and the untouched one.

A check of the final file alone is weak, because a later save by the same process would hide an earlier one that was undone. Each child therefore also looks for its newest entry in the file right after saving it. No other program writes that entry, and a save replaces the file whole, so it must be there at any moment. The child reports a wrong index and a lost entry through different exit codes, because a failed expectation inside a forked child would not reach the parent's result.

The killed-save test covers only replacement number 1 today. Its list has 200 entries of 308 bytes each, which makes 61,604 bytes with the four-byte header. Replacing the first entry with 900 characters gives 62,198 bytes, and appending the same entry gives 62,506. A half-done append would probably show as a raised count without its entry, or as an entry that the count does not include, and the present rounds cannot produce either state.

I alternate the two saves and double the rounds to 400, so the replacement keeps its 200 rounds and the append gets as many. Lowering the share of the replacement would have weakened an existing check. new_bytes keeps its name and now refers to the expected file of the current round, so the comparison at the end of the loop needs no change. If a round fails, its parity tells which kind of save was interrupted. The delays still come from the same fixed seed, although the replacement now uses every second one of them.

@@ -169,6 +169,12 @@
         EXPECT_EQ(bytes(), library({{"before"}, c.stored, {"after"}})) << c.name;
         EXPECT_EQ(read_doc(kPath, 2), c.stored) << c.name;
         EXPECT_EQ(read_doc(kPath, 3), doc_entry{"after"}) << c.name;
+        // An entry that replaces another is held to the same limits, and its neighbours on both
+        // sides stay as they were.
+        put_lib(library({{"before"}, {"old text", "old field"}, {"after"}}));
+        EXPECT_EQ(write_doc(kPath, c.given, 2), 1) << c.name;
+        EXPECT_EQ(bytes(), library({{"before"}, c.stored, {"after"}})) << c.name;
+        EXPECT_EQ(read_doc(kPath, 2), c.stored) << c.name;
     }
     // A longer string already in a file is read cut as well.
     put_lib(library({{std::string(5000, 'q')}}));
@@ -199,6 +205,15 @@
     full[511] = {"the last"};
     EXPECT_EQ(bytes(), library(full));
     EXPECT_EQ(count_docs(kPath), 512);
+    // Entry 1 has 511 others behind it, and all of them move when it grows.
+    EXPECT_EQ(write_doc(kPath, {"the first", "and a field"}, 1), 0);
+    full[0] = {"the first", "and a field"};
+    EXPECT_EQ(bytes(), library(full));
+    // Any number outside 1 to 512 means append here, so it is refused just as 0 is.
+    for (int n : {-1, 513, 70000}) {
+        EXPECT_EQ(write_doc(kPath, {"one more"}, n), -1) << n;
+        EXPECT_EQ(bytes(), library(full)) << n;
+    }
 }
 
 // What each operation does with a file that is not a sound library.
@@ -249,6 +264,31 @@
                                              : std::vector<std::string>{c.message}) << c.name;
         EXPECT_EQ(bytes(), c.after.empty() ? c.file : c.after) << c.name;
     }
+    // Replacing needs a usable header as much as appending does.
+    struct Refused { const char* name; std::string file; std::string message; };
+    const Refused refused[] = {
+        {"cut inside the header", header(511, 1).substr(0, 3), kDamaged},
+        {"version 510", header(510, 2) + two, kBadVersion},
+    };
+    for (const Refused& r : refused) {
+        put_lib(r.file);
+        shown().clear();
+        EXPECT_EQ(write_doc(kPath, {"new"}, 1), -1) << r.name;
+        EXPECT_EQ(shown(), std::vector<std::string>{r.message}) << r.name;
+        EXPECT_EQ(bytes(), r.file) << r.name;
+    }
+    shown().clear();
+    // An empty file has no entry 1 to replace, so the number lies above the count and appends.
+    put_lib("");
+    EXPECT_EQ(write_doc(kPath, {"new"}, 1), 0);
+    EXPECT_EQ(bytes(), library({{"new"}}));
+    // Bytes after the counted entries do not get into a replaced one either.
+    put_lib(header(511, 2) + two + "junk");
+    EXPECT_EQ(write_doc(kPath, {"a longer second"}, 2), 1);
+    EXPECT_EQ(read_doc(kPath, 1), doc_entry{"a"});
+    EXPECT_EQ(read_doc(kPath, 2), doc_entry{"a longer second"});
+    EXPECT_EQ(count_docs(kPath), 2);
+    EXPECT_TRUE(shown().empty());
     // A cut entry is read up to its last whole string.
     put_lib(header(511, 1) + std::string("a\0b\x1A", 4));
     // "b" runs into the 0x1A without a NUL of its own, so it is not a whole string and is dropped.
@@ -268,6 +308,11 @@
     }
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(files(), (std::vector<std::string>{"C-1-1.KO#", "C-1-1.KOD"}));
+    // The failure was not another program's lock, and with room again both saves go through.
+    EXPECT_FALSE(doc_store.in_use);
+    EXPECT_EQ(write_doc(kPath, {"a longer second entry"}, 2), 1);
+    EXPECT_EQ(write_doc(kPath, {"four"}, 0), 3);
+    EXPECT_EQ(bytes(), library({{"one"}, {"a longer second entry"}, {"three"}, {"four"}}));
     // A library that cannot be created.
     EXPECT_EQ(write_doc("C:\\NODIR\\C-1-1.KOD", {"x"}, 0), -2);
 }
@@ -300,10 +345,17 @@
     EXPECT_EQ(write_doc(kPath, {"three"}, 0), -1);
     EXPECT_TRUE(doc_store.in_use);
     EXPECT_EQ(bytes(), before);
-    // Closing the handle gives up its locks, so the next save goes through. It returns 2 because
-    // the refused save added nothing.
+    // Replacing waits for the same lock and is refused in the same way.
+    EXPECT_EQ(write_doc(kPath, {"a longer first"}, 1), -1);
+    EXPECT_TRUE(doc_store.in_use);
+    EXPECT_EQ(bytes(), before);
+    // Closing the handle gives up its locks, so the next saves go through. The append returns 2
+    // because the two refused saves added nothing.
     plat::dos_close(h);
     EXPECT_EQ(write_doc(kPath, {"three"}, 0), 2);
+    EXPECT_FALSE(doc_store.in_use);
+    EXPECT_EQ(write_doc(kPath, {"a longer first"}, 1), 0);
+    EXPECT_EQ(bytes(), library({{"a longer first"}, {"two"}, {"three"}}));
     EXPECT_FALSE(doc_store.in_use);
 }
 
@@ -366,6 +418,46 @@
     for (const auto& [index, text] : where) EXPECT_EQ(read_doc(kPath, index + 1), doc_entry{text});
 }
 
+// Four programs replacing at once: each changes its own entry alone, and no
+// save undoes what another program has saved.
+TEST_F(StoreTest, ConcurrentReplacementsKeepToTheirOwnEntries) {
+    constexpr int kProcs = 4, kEach = 50;
+    // What program p writes in its save i. The second string changes its length from save to save,
+    // so the entries behind it keep moving.
+    const auto saved = [](int p, int i) {
+        return doc_entry{std::to_string(p) + "-" + std::to_string(i),
+                         std::string(size_t(i * 37 % 100), 'r')};
+    };
+    // One entry for each program and a last one that nobody writes.
+    std::vector<doc_entry> want(size_t(kProcs) + 1, doc_entry{"untouched"});
+    put_lib(library(want));
+    std::vector<pid_t> kids;
+    for (int p = 0; p < kProcs; ++p) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            for (int i = 0; i < kEach; ++i) {
+                const doc_entry mine = saved(p, i);
+                if (write_doc(kPath, mine, p + 1) != p) _exit(1);
+                // Only this program writes the entry, so it must be in the file whatever the
+                // others have saved since.
+                if (bytes().find(entries({mine})) == std::string::npos) _exit(2);
+            }
+            _exit(0);
+        }
+        kids.push_back(pid);
+    }
+    for (pid_t pid : kids) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // Exit code 1 is a save with a wrong result, 2 an entry that was lost.
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    for (int p = 0; p < kProcs; ++p) want[size_t(p)] = saved(p, kEach - 1);
+    EXPECT_EQ(bytes(), library(want));
+}
+
 // A save killed at any moment leaves the library as it was or as saved,
 // never a mixture.
 TEST_F(StoreTest, ASaveKilledAnywhereLeavesAWholeLibrary) {
@@ -374,16 +466,25 @@
     std::vector<doc_entry> list(200, doc_entry{std::string(300, 'o'), "field"});
     put_lib(library(list));
     const std::string old_bytes = bytes();
-    list[0] = {std::string(900, 'n')};
-    const std::string new_bytes = library(list);
+    const doc_entry fresh = {std::string(900, 'n')};
+    // Appending moves no entry but changes both the count at the front and the data at the end, so
+    // one without the other would show.
+    std::vector<doc_entry> longer = list;
+    longer.push_back(fresh);
+    list[0] = fresh;
+    struct Case { int number; std::string after; };
+    const Case cases[] = {{1, library(list)}, {0, library(longer)}};
     // A fixed seed gives the same series of delays on each run.
     std::srand(17);
-    for (int round = 0; round < 200; ++round) {
+    // Even rounds replace the first entry and odd rounds append, 200 of each.
+    for (int round = 0; round < 400; ++round) {
+        const Case& c = cases[round % 2];
+        const std::string& new_bytes = c.after;
         put_lib(old_bytes);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            write_doc(kPath, list[0], 1);
+            write_doc(kPath, fresh, c.number);
             _exit(0);
         }
         // Up to 2999 microseconds, so the kill may come before, during or after the save. A child
